The garage camera's flights out to views 1, 2, 5 and 6 are spelled out step by step in one switch, and the flights back in another. Each flight's direction is repeated in its signs and comparisons, so retuning a view means finding and matching bare numbers in distant places. The yaw, distance and pitch figures of a view's way out and way back should stand together, with each direction given once, and so should those for turning back to views 3 and 6. The camera must move exactly as it does today, including the odd zoom between views 5 and 6.

PresetMove and ReturnMove are two halves of one description. For view 2, PresetMove adds r * 90 to the yaw, shrinks distance while it is above 14 and ends at 400. ReturnMove subtracts r * 90, grows distance while it is below kReturnDistance and ends at 358. Anyone who retunes the view has to know that both halves exist and keep them consistent by hand.

The second weakness is that direction is written several times per flight. A yaw that runs down needs a minus sign and a <= test, and a distance that shrinks needs a > test and a minus sign. Nothing ties the sign to the comparison. If they disagree, the code still compiles, and the value either never moves or runs away from its bound.

The way from view 5 to view 6 shows what that looks like. It tests distance > 16 and then adds kDistanceStep, so a camera at or below 16 keeps its distance, while one above 16 moves further from 16 on every step. The other distance steps in these two switches approach their bound. This one probably was meant to do so too, but I cannot tell that from the arithmetic alone.

I want one small type for a value's travel: a signed rate and a bound, with the comparison derived from the sign. A negative rate has reached its bound when the value is at or below it, and any other rate when the value is at or above it. A leg then consists of one such travel for yaw, one for distance and one for pitch, and a view is a leg out plus a leg back. With that, the numbers for view 2 sit on adjacent lines and the direction is stated once.

A single helper takes a step of a leg. It always moves the yaw, moves distance and pitch only while their bounds are still ahead, and reports whether the yaw has reached its own bound. That matches the present rule, where the yaw alone ends a flight and the zoom stops wherever it happens to be. The yaw is tested after its step, so a leg started beyond its bound still takes one step and ends, as it does now.

The units differ, and the helper has to respect that. Yaw and pitch rates are multiplied by r, which follows the frame time, while distance changes by a whole kDistanceStep per frame. Scaling the distance by r as well would be tempting for uniformity, but it would change how far the camera zooms during a flight. I keep the distance rate as a per-frame amount and say so beside the field.

Take move 1 from yaw 360 with a deltaTime of 0.02, so that r is 0.1 at the default xSpeed. The present code subtracts 9 each frame and visits 351, 342, 333, 324, 315 and 306, clearing the request on the sixth step because 306 is not above 310. The new leg has rate -90 and bound 310, so it adds -9 per frame, visits the same values and reports its end at 306. Adding a negated product gives the same float as subtracting the product, so rounding does not differ either.

For the way from view 5 to view 6, take yaw 500, pitch 9 and distance 17 with the same r. The first step today gives yaw 488, pitch 7 and a distance one kDistanceStep above 17, and the fifth step reaches yaw 440 and ends the move. A leg cannot express that zoom, because a positive rate with bound 16 counts as reached at 17 and would do nothing. I therefore leave this one distance line in PresetMove, next to the leg that carries the yaw and pitch, with a comment that explains why it stands apart. The new code then gives the same 488, 7 and slightly larger distance.

Turning that line into a normal approach to 16 would be easy, but it would change where the camera stands after a flight from view 5. That is a decision about the look of the garage, and it should not slip in with a restructuring. Once it stands alone with a comment, it is at least easy to find and decide on.

I considered an array indexed by the move number, with both switches reduced to a lookup. It does not fit well. Moves 3 and 4 fly only when the camera comes from view 5 or 6, and view 6 needs a different leg when the camera starts from view 5. Such an array would have empty slots and still need special cases around it, so I keep the switches for deciding which leg applies and move only the numbers and the stepping out of them.

The helper also cannot sensibly be a new member function, since the header would have to declare it. A free function in the unnamed namespace, working on references to x, y and distance, does the job without that. I bundle the three references in a struct with named members, because three float& parameters in a row are easy to pass in the wrong order.

The bookkeeping around the flights must stay where it is. Moves 1, 2 and 5 record themselves in backtargrtcount before the first step, and so does move 6 when it does not come from view 5. The way from 5 to 6 and the way back for moves 3 and 4 record only at their end, because the recorded value selects that branch on the next frame. Recording early there would switch legs in the middle of a flight.

Legs that leave distance or pitch alone use a rate of zero. The helper may then add zero to a value, which leaves it unchanged, so no separate flag is needed. The two comments that describe bounds and rates in terms of the old arithmetic also have to follow: the one about 310 and 400 belongs beside the numbers, and the one in Update should speak of a yaw rate of 90 instead of a step of r * 90.

The garage camera test already calls backTargetFun, and the class exposes Yaw, Pitch and LastMove, so the behaviour can be pinned from outside. A useful test would fly each of views 1, 2, 5 and 6 out and back with a fixed frame time and compare yaw, pitch and distance after every frame, not just at the end. It should also cover view 5 to view 6 once with a distance below 16 and once above it, and views 5 and 6 to view 3, where the request must clear only once the yaw is at or below 358.

@@ -3,7 +3,8 @@
  * preset moves to them; LateUpdate then adds the swipe or the idle turn, limits the pitch and
  * places the camera. Pointer events move nothing themselves: movementStart lets a swipe begin, and
  * the shared isDrag chooses between swipe and idle turn. Other garage code asks for a view by
- * writing VehicleSelection.target, which is set back to 0 when the move is done.
+ * writing VehicleSelection.target, which is set back to 0 when the move is done. The flights to
+ * views 1, 2, 5 and 6 and back are the kView constants; the two moves only choose among them.
  */
 #include "game/garage/Kestra_RotateAround.h"
 
@@ -50,6 +51,62 @@
 constexpr float kCountingEnd = 0.01f;
 constexpr float kReturnDistance = 18.45f;
 
+// How one value changes during a flight. The sign of the rate is the direction, and so also tells
+// on which side of the bound the value has arrived.
+struct LegTravel {
+  float rate = 0;  // 0 leaves the value as it is
+  float bound = 0;
+
+  constexpr bool Reached(float value) const { return rate < 0 ? value <= bound : value >= bound; }
+};
+
+// One flight of the camera. The yaw alone ends it, so distance and pitch stop at their bounds or
+// wherever they are by then.
+struct OrbitLeg {
+  LegTravel yaw{};       // rate times r
+  LegTravel distance{};  // rate per frame, whatever the frame time
+  LegTravel pitch{};     // rate times r
+};
+
+struct PresetView {
+  OrbitLeg out{};
+  OrbitLeg back{};
+};
+
+// The bounds are on the running yaw: from 360, view 1 lies down at 310 and view 2 up at 400. A leg
+// started beyond its yaw bound takes one step and ends.
+constexpr PresetView kView1{.out = {.yaw = {-90, 310}}, .back = {.yaw = {90, 360}}};
+constexpr PresetView kView2{
+    .out = {.yaw = {90, 400}, .distance = {-kDistanceStep, 14}},
+    .back = {.yaw = {-90, 358}, .distance = {kDistanceStep, kReturnDistance}},
+};
+constexpr PresetView kView5{
+    .out = {.yaw = {120, 500}, .distance = {-kDistanceStep, 13}, .pitch = {20, 9}},
+    .back = {.yaw = {-120, 362}, .distance = {kDistanceStep, kReturnDistance}, .pitch = {-20, 0}},
+};
+constexpr PresetView kView6{
+    .out = {.yaw = {120, 450}, .distance = {-kDistanceStep, 13}},
+    .back = {.yaw = {-120, 362}, .distance = {kDistanceStep, kReturnDistance}},
+};
+// Between views, without passing the start.
+constexpr OrbitLeg kFrontToView3{.yaw = {-90, 358}, .distance = {kDistanceStep, 16}};
+constexpr OrbitLeg kView5ToView6{.yaw = {-120, 450}, .pitch = {-20, 0}};
+
+// The camera's own values, for a leg to change.
+struct OrbitValues {
+  float& yaw;
+  float& pitch;
+  float& distance;
+};
+
+// Takes one step of the leg; true when the yaw has reached its bound and the flight is over.
+bool FlyLeg(const OrbitValues& orbit, const OrbitLeg& leg, float r) {
+  orbit.yaw += r * leg.yaw.rate;
+  if (!leg.distance.Reached(orbit.distance)) orbit.distance += leg.distance.rate;
+  if (!leg.pitch.Reached(orbit.pitch)) orbit.pitch += r * leg.pitch.rate;
+  return leg.yaw.Reached(orbit.yaw);
+}
+
 }  // namespace
 
 void Kestra_RotateAround::OnEnable() { engine::UiSystem::Of(GetRuntime()).AddListener(*this); }
@@ -89,8 +146,8 @@
 
 void Kestra_RotateAround::Update() {
   StopOnMultiTouch();
-  // With the default xSpeed of 250, r is 5 times deltaTime, so a step of r * 90 turns 450 degrees
-  // a second.
+  // With the default xSpeed of 250, r is 5 times deltaTime, so a leg with a yaw rate of 90 turns
+  // 450 degrees a second.
   const float r = GetTime().deltaTime * xSpeed * kTurnFactor;
   // Runs first, so it undoes a move recorded in an earlier frame, not one PresetMove records in
   // this one.
@@ -107,27 +164,21 @@
   // True when the camera comes from view 5 or 6, where the yaw has run far past 358 and has to be
   // wound back.
   const bool fromFront = backtargrtcount == 5 || backtargrtcount == 6;
-  // A move ends on a fixed bound of the running yaw: from 360, move 1 runs down to 310 and move 2
-  // up to 400. Started beyond its bound, either takes one step and ends.
+  const OrbitValues orbit{x, y, distance};
   switch (request) {
     case 1:
       backtargrtcount = 1;
-      x -= r * 90;
-      if (x <= 310) request = 0;
+      if (FlyLeg(orbit, kView1.out, r)) request = 0;
       break;
     case 2:
       backtargrtcount = 2;
-      x += r * 90;
-      if (distance > 14) distance -= kDistanceStep;
-      if (x >= 400) request = 0;
+      if (FlyLeg(orbit, kView2.out, r)) request = 0;
       break;
     case 3:
     case 4:
       ShowSeatCam(false);
       if (fromFront) {
-        x -= r * 90;
-        if (distance < 16) distance += kDistanceStep;
-        if (x <= 358) {
+        if (FlyLeg(orbit, kFrontToView3, r)) {
           backtargrtcount = 3;
           request = 0;
         }
@@ -138,28 +189,23 @@
     case 5:
       ShowSeatCam(false);
       backtargrtcount = 5;
-      x += r * 120;
-      if (distance > 13) distance -= kDistanceStep;
-      if (y < 9) y += r * 20;
-      if (x >= 500) request = 0;
+      if (FlyLeg(orbit, kView5.out, r)) request = 0;
       break;
     case 6:
       ShowSeatCam(false);
       // View 6 lies at yaw 450 and view 5 at 500, so the yaw turns back when coming from 5 and
       // forward otherwise.
       if (backtargrtcount == 5) {
-        x -= r * 120;
+        // Not part of the leg: beyond 16 this zoom moves away from 16, while a leg only ever
+        // approaches its bound.
         if (distance > 16) distance += kDistanceStep;
-        if (y > 0) y -= r * 20;
-        if (x <= 450) {
+        if (FlyLeg(orbit, kView5ToView6, r)) {
           backtargrtcount = 6;
           request = 0;
         }
       } else {
         backtargrtcount = 6;
-        x += r * 120;
-        if (distance > 13) distance -= kDistanceStep;
-        if (x >= 450) request = 0;
+        if (FlyLeg(orbit, kView6.out, r)) request = 0;
       }
       break;
     case 7:
@@ -181,27 +227,19 @@
 // Undoes the recorded move by running the yaw the opposite way until it is near 360 again; 3 and 4
 // end at once.
 void Kestra_RotateAround::ReturnMove(float r) {
+  const OrbitValues orbit{x, y, distance};
   switch (backtargrtcount) {
     case 1:
-      x += r * 90;
-      if (x >= 360) EndReturn();
+      if (FlyLeg(orbit, kView1.back, r)) EndReturn();
       break;
     case 2:
-      x -= r * 90;
-      // The yaw alone ends the return, so the zoom stops wherever it is by then.
-      if (distance < kReturnDistance) distance += kDistanceStep;
-      if (x <= 358) EndReturn();
+      if (FlyLeg(orbit, kView2.back, r)) EndReturn();
       break;
     case 5:
-      x -= r * 120;
-      if (distance < kReturnDistance) distance += kDistanceStep;
-      if (y > 0) y -= r * 20;
-      if (x <= 362) EndReturn();
+      if (FlyLeg(orbit, kView5.back, r)) EndReturn();
       break;
     case 6:
-      x -= r * 120;
-      if (distance < kReturnDistance) distance += kDistanceStep;
-      if (x <= 362) EndReturn();
+      if (FlyLeg(orbit, kView6.back, r)) EndReturn();
       break;
     case 3:
     case 4: EndReturn(); break;
